When one of these tests cannot get its own window to the front, the failure says only "the test's window in front". It does not say which window was there instead, or whether Windows refused the request. The lost-click test has a similar gap: if the click never takes effect, the failure does not say what lies at the clicked point. These tests run on a real desktop that other programs share, so such failures are hard to diagnose afterwards. The failures should identify the windows involved. What the tests check must stay the same.

Each of the three tests calls SetForegroundWindow, discards its return value, and then asserts that PumpUntil sees GetForegroundWindow return the test's window. If that wait runs out, the message is the fixed text "the test's window in front" next to the asserted expression. That names the condition and nothing about the desktop. The two facts that would explain the failure, the window holding the foreground and the answer from SetForegroundWindow, are both available at that moment and are both lost.

They matter because the remedies differ. Windows may refuse a foreground request from a process that is not entitled to make it, and then the way the tests are started is suspect. If the request is granted but another program's window still ends up in front, the culprit is that program. If the window in front belongs to this test process, a window left by the test itself is the likely cause. Today these cases all produce the same text.

I could stream GetForegroundWindow() into each of the three assertions, but a bare handle means nothing once the run is over, and the sequence of request and wait would still be written out three times. I prefer one function, BringToFront, that makes the request, waits, and returns an AssertionResult. DeliverInput already reports in that form, and ASSERT_TRUE prints the attached message by itself. The assertion stays in the test body, so a failure still stops the test at the right line. The phrase "the test's window in front" stays at the head of the message for anyone who searches old logs for it.

A second function, DescribeWindow, turns a handle into text: class name, position, size and process id, with a mark when the process is the test's own. Class names are usually enough to recognise a window, and the process id separates two programs that use the same class. I leave the window title out, because on a shared desktop it can contain somebody's document name. I read the class name with GetClassNameA, since a gtest message is a narrow string. A character that does not fit the code page may be replaced, which is acceptable for a diagnostic.

Two edge cases need an answer rather than an empty string. GetForegroundWindow can return null while activation moves between windows, so DescribeWindow says "no window" for null. A window of another program can also close between the last check and the description. GetClassNameA then returns 0, and the text says the window is already gone. BringToFront keeps the handle seen by the last check instead of asking again after the timeout, because a fresh query could even return the wanted window and make the message contradict itself.

Take the test whose window is created at (300, 200), and suppose Windows refuses the request while a window of class Popup, at (0, 0) and 800 by 600 in process 4120, stays in front. Under the present lines the added text is just "the test's window in front". Under the new lines it starts with the same words, describes the wanted window at (300, 200), and goes on with "found Popup at (0, 0), 800 by 600, process 4120; SetForegroundWindow refused the request". When the window does reach the front, both versions pass without printing anything.

The lost-click test has one more gap. DeliverInput reports how many times it sent the click, or why it never could, but not what lies at the point. I add the description of WindowFromPoint(inside), that is, of the window at (350, 250). This is taken after the deadline, so it may differ from what was there when a click was sent, and the message therefore says "now". If it names the test's own window, a lasting cover is ruled out. gtest evaluates streamed operands only on failure, so a passing run makes no extra calls.

No condition changes: each test still waits for the same window with the same default timeout, and the lost click is still judged by clicks > 0. I don't add a test for the wording, because provoking it would mean deliberately losing the foreground and waiting out the full PumpUntil timeout, which is 30000 ms. The existing tests exercise the success path of BringToFront, and the failure path only builds text.

@@ -47,6 +47,37 @@
                          nullptr);
 }
 
+// Describes a window for a failure message, so that one of another program can be recognised from
+// the log: its class, its place on the screen and its process. The title is left out, since it may
+// hold the name of somebody's document.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  char className[257] = {};
+  if (GetClassNameA(window, className, sizeof className) == 0) return "a window that is already gone";
+  RECT r = {};
+  GetWindowRect(window, &r);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return std::string(className) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+         std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + ", process " +
+         std::to_string(process) + (process == GetCurrentProcessId() ? " (this test)" : "");
+}
+
+// Asks for `window` to be in front and waits until it is. A failure names the window found there
+// instead, as the last check saw it, and says how the system answered the request.
+::testing::AssertionResult BringToFront(HWND window) {
+  const bool granted = SetForegroundWindow(window) != FALSE;
+  HWND front = nullptr;
+  const bool inFront = PumpUntil([&front, window] {
+    front = GetForegroundWindow();
+    return front == window;
+  });
+  if (inFront) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's window in front: wanted " << DescribeWindow(window)
+                                       << ", found " << DescribeWindow(front) << "; SetForegroundWindow "
+                                       << (granted ? "granted" : "refused") << " the request";
+}
+
 class DeliveredInput : public ::testing::Test {
  protected:
   void SetUp() override { clicks = 0; }
@@ -76,8 +107,7 @@
   // hides only the corner from (400, 100) to (450, 150).
   HWND cover = Keep(MakeTestWindow(L"YuraponInputCover", BLACK_BRUSH, WS_EX_TOPMOST, 400, 100, 50, 50));
   ASSERT_NE(cover, nullptr);
-  SetForegroundWindow(shown);
-  ASSERT_TRUE(PumpUntil([shown] { return GetForegroundWindow() == shown; })) << "the test's window in front";
+  ASSERT_TRUE(BringToFront(shown));
 
   struct Row {
     const char* what;
@@ -108,8 +138,7 @@
 TEST_F(DeliveredInput, InputThatWasLostIsSentAgainUntilItsEffectShows) {
   HWND window = Keep(MakeCountingWindow(WS_VISIBLE, 300, 200));
   ASSERT_NE(window, nullptr);
-  SetForegroundWindow(window);
-  ASSERT_TRUE(PumpUntil([window] { return GetForegroundWindow() == window; })) << "the test's window in front";
+  ASSERT_TRUE(BringToFront(window));
   const POINT inside = {350, 250};
   int sends = 0;
   // The first click is lost on its way, as one sent too early would be.
@@ -118,7 +147,8 @@
       [&] {
         if (++sends > 1) ClickAt(inside);
       },
-      [] { return clicks > 0; }, kInputDeadlineMs, kQuickResendMs));
+      [] { return clicks > 0; }, kInputDeadlineMs, kQuickResendMs))
+      << "now at the point of the click: " << DescribeWindow(WindowFromPoint(inside));
   // Two is the least that can work, since the first send does nothing. A slow desktop may need
   // more before the click is counted, so the number is not fixed.
   EXPECT_GE(sends, 2);
@@ -128,8 +158,7 @@
 TEST_F(DeliveredInput, InputWhoseEffectNeverComesFailsNamingIt) {
   HWND window = Keep(MakeCountingWindow(WS_VISIBLE, 300, 200));
   ASSERT_NE(window, nullptr);
-  SetForegroundWindow(window);
-  ASSERT_TRUE(PumpUntil([window] { return GetForegroundWindow() == window; })) << "the test's window in front";
+  ASSERT_TRUE(BringToFront(window));
   const POINT inside = {350, 250};
   int sends = 0;
   // The deadline is 4 × 500 = 2000 ms with a resend due every 500 ms, which leaves ample room for
